When the user answers Yes to a join request and the database does not admit the requester, the refusal only goes to the program's log. The request counts as answered, so the user believes that the person is now in the network. Please tell the user on screen when a requester named in the request was not admitted, saying who and into which network, once the answer is safely stored.

A Yes to a join request runs three steps inside one ConReintento call: GrabaMensaje stores the answer, MarcaMensajeRespondido marks the request, and ApruebaUsuarioenRedDeAtencion asks the database to admit the requester. That last step succeeds only when the current user created the network. When it touches no row, the only trace is a qWarning. The answer and its mark are still stored, so the user has every reason to think that the admission took place.

The obvious spot for a message box is beside the qWarning, but that code runs inside the transaction. A modal box there would hold the transaction open until someone clicks. It could also appear twice if the connection drops afterwards and ConReintento runs the work again, or describe an outcome that is then rolled back. So the work only records the result, and the box comes after ConReintento has answered true. ApruebaUsuarioenRedDeAtencion returns void and is declared in the class header, so I leave its signature alone. I move its body into a file-local admiteEnRed that returns a bool, and the member simply calls it.

The flag sinAdmitir needs care with retries. It is declared outside the lambda, so the lambda sets it back to false at its start; otherwise a first run that admitted nobody could leave its result behind for a second run that stops earlier. If ConReintento answers false, the function returns as it does today and shows no notice, because nothing was stored. A request whose text holds no blank gives an empty solicitante. Today that case produces no warning, and admiteEnRed answers true for it, so no notice with a missing name appears. The database call itself is still made with the same trimmed login, network and date.

Take the request "doctor7 solicita unirse" in the network "norte", answered Yes by a user who did not create that network. Under the present lines, aceptados is 0, the log gets its warning and the loop goes on to the next message. Under the new lines the log gets the same warning, and then a box with an Ok button says "No se admitió a doctor7 en la red norte. Su respuesta quedó guardada." If the user did create the network and one row is admitted, aceptados is 1 and no extra box appears. The wording gives no cause, because a count of 0 does not say why the row was not admitted. I build the text with the two-argument form of arg, so a percent sign in a login cannot disturb the network name.

A test should answer Yes as someone other than the creator and expect the question followed by one notice that names the login and the network, with the answer stored and marked. It should also check that a Yes from the creator, and a No from anyone, bring no notice. Any existing test that counts the boxes in the refused case probably has to be checked, since one more box now appears there.

@@ -23,6 +23,18 @@
   return !s.ingreso.gLogin.isEmpty() && !s.ingreso.usuId.isEmpty();
 }
 
+// Admits the login into the user's network; false when it names someone who was not admitted.
+bool admiteEnRed(const QString& login) {
+  // The database admits the login only when this user created the network. The login parsed
+  // from the request ends with its blank.
+  const QString nombre = login.trimmed();
+  const int aceptados = FRmenuMensajesBD::ApruebaUsuarioEnRed(
+      sesion().ingreso.gLogin, nombre, sesion().ingreso.red, QDate::currentDate());
+  if (aceptados != 0 || nombre.isEmpty()) return true;
+  qWarning().noquote() << "no se admitió" << nombre << "en" << sesion().ingreso.red;
+  return false;
+}
+
 }  // namespace
 
 void FRmenu::LeeMensajesDelSistema() {
@@ -45,18 +57,26 @@
         plat::Dialogos::mensaje(pregunta, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     if (r != QMessageBox::Yes && r != QMessageBox::No) continue;  // asked again next tick
     const bool si = r == QMessageBox::Yes;
+    bool sinAdmitir = false;
     // The answer, its mark and the admission go together: a retry after a lost connection
     // stores one answer, not two.
     if (!ConReintento([&] {
+          sinAdmitir = false;  // a retry starts afresh
           idMensajeActual = id;
           const QDateTime ahora = QDateTime::currentDateTime();
           GrabaMensaje(ahora.date(), ahora.time(), si ? QStringLiteral("SI") : QStringLiteral("NO"),
                        sesion().ingreso.gLogin, QStringLiteral("sistema"), 1, 0);
           if (idMensajeNuevo <= 0) return;
           MarcaMensajeRespondido(idMensajeNuevo);
-          if (si && union_) ApruebaUsuarioenRedDeAtencion(solicitante);
+          if (si && union_) sinAdmitir = !admiteEnRed(solicitante);
         }))
       return;
+    // Told only now, with the answer stored: a box must not hold the transaction open.
+    if (sinAdmitir)
+      plat::Dialogos::mensaje(
+          QStringLiteral("No se admitió a %1 en la red %2. Su respuesta quedó guardada.")
+              .arg(solicitante.trimmed(), sesion().ingreso.red),
+          QMessageBox::Ok, QMessageBox::Warning);
   }
 }
 
@@ -73,12 +93,7 @@
 }
 
 void FRmenu::ApruebaUsuarioenRedDeAtencion(const QString& login) {
-  // The database admits the login only when this user created the network. The login parsed
-  // from the request ends with its blank.
-  const int aceptados = FRmenuMensajesBD::ApruebaUsuarioEnRed(
-      sesion().ingreso.gLogin, login.trimmed(), sesion().ingreso.red, QDate::currentDate());
-  if (aceptados == 0 && !login.trimmed().isEmpty())
-    qWarning().noquote() << "no se admitió" << login.trimmed() << "en" << sesion().ingreso.red;
+  admiteEnRed(login);
 }
 
 }  // namespace tv
